Splitting a program with angle sections overwrites the angle files in the temporary folder one at a time. If a write fails midway, the folder holds files of two different programs, and the message can name the wrong file. If the program has no readable tool file, tool files from an earlier split stay behind and get used. A damaged tool file can end up with part of its tools turned.

The split should replace its files as one set or leave the old ones alone, failing with a message that names the file. Leftover tool files should go, and a tool file that cannot be turned completely should stay a plain copy.

The angle files in the temporary folder have fixed names made from the angle and the extension, so every split writes over the files of the split before it. The simulation later takes a program, a tool file and a special-tool file of one angle together. They are only useful when all of them come from the same program, and the present code does not ensure that.

`splitSections` opens the four `gcd` targets directly with mode "w", which empties each old file at once. If the third open fails, the function returns false, but the first two files are already empty and the other two still hold the earlier program. A full disk during the loop has a similar effect: some sections are whole and some are cut off.

The message after such a write failure is also unreliable. `written` only remembers that some `fputs` failed, and the text names `angleFile(section, "gcd")`, where `section` is whatever section was current at the end of the input. If the write for angle 0 fails and the program then goes on to the 270 section, the operator reads about `_270.gcd`, although `_0.gcd` is the damaged file.

The companions have a different gap. `makeCompanions` removes the old `gsp` files before it copies new ones, but it has no such step for `gmt`: when `CopyWorkFile` fails, the loop just continues. Suppose program A has a tool file and is split first, then program B without one. Today `_90.gmt` still holds A's tools turned by 90 degrees, and `SplitKzAngleProgram` hands that path out as `angleToolFile` for B. Afterwards B's split leaves no `_90.gmt` at all, so A's tools can no longer pass for B's.

Then there is `turnToolFile`, which rewrites records in place in the copied file. It reads and writes one record at a time, so it notices a short file only when it reaches the missing record. Take a head that counts three tools, followed by data for only two, both square with angle 0. For 90 degrees the present loop writes 90000 into the first two records and then posts "read error (TOOLS_DS_SIZE)". The caller ignores the false result, so the partly turned file stays in the folder.

The text file library already has what this needs. `textfile::ReplacementGroup` stages each new content beside its target, replaces nothing while staging, and on `commit` puts all the files in place or gives the earlier ones their old bytes back. It also reports the index of the file that failed, and a failed write on a staged stream makes the commit fail at that file. I therefore wrap it in a small `AngleFileSet`, which keeps the paths in staging order so that the index turns directly into the name for the message.

A single `textfile::Replacement` per file would be a smaller step, and it would prevent partial files. It would not prevent a mix, though: the programs could be new while a tool file is still the old one. Deleting everything before the split is another option, but it destroys a usable set before it is known whether the new one can be written. The group covers both concerns.

The sections keep going through text-mode streams, because they are opened with "w" today and the line ends must come out the same. The companions are staged with "wb", since they are binary copies. Marker detection, the piece size and the rule that text before the first marker belongs to no section stay as they are. I drop the `written` flag, because the group remembers a failed write by itself.

For the tool files I read the program's `gmt` once with `textfile::readAll` and turn a copy in memory for each angle. That lets `turnTools` compare the size with the head, the machine record and all the counted tools before it touches any record. In the three-tool example the same message is posted, but both angles stay 0 and the file is a plain copy. A healthy file gives the same result as now: a square tool at 45000 becomes 135000 for 90 degrees, while a round tool and an auto-indexed one keep their angle.

A damaged tool file does not make the split fail today, and I keep it that way. The header, machine and tool-table messages keep their texts and still name the angle's file, once for each of 90, 180 and 270. Turning this into a refusal would be a separate decision about what the operator may simulate. The "open error" and "write error (used tool)" texts have no cause left, because the turning no longer opens or writes a file.

One result does change for callers. A tool or special-tool file that cannot be written is ignored silently by `makeCompanions`, whereas now it makes `SplitKzAngleProgram` return false after the "File Open Error (Write)" message. This fits the function's declared contract, which says false when the split failed, after its message. The input preparation calls it as the last term of an `&&` condition, so it already has to cope with false.

Files that the program does not supply need care about timing. If I removed leftover `gmt` or `gsp` files while staging, a later failure would leave the old set incomplete. So `leaveOut` only notes the paths, and `commit` removes them once the new files are in place. As with the present `gsp` removal, the result of the deletion is not checked.

The whole set lives inside `makeAngleFiles`, so the group is gone before `ChooseAngle` asks the operator anything. `HasKzReleaseBlock2` reads the `gcd` files by name and therefore has to run after the commit. That order holds, because `makeAngleFiles` now stands where `splitSections` is called. Unlike today, the companions are also in place before `hasData` is filled, which should not matter as long as that check looks only at the program it is given.

A test should split a program with a tool file, then one without, and expect that no `gmt` of any angle remains. A second should use a tool file one record short and expect all four copies to equal the source byte for byte, with the message pending. A third should make one target impossible to replace and expect false, the old bytes in the other files, and that target's name in the message. The existing round trip of splitting, merging and splitting again should pass unchanged, since the text of the sections does not change.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
            extension;
 }
 
+// The files of the four angles, replaced as one set: each new file is written beside its target,
+// and commit() puts all of them in place or none.
+class AngleFileSet {
+  public:
+    // Opens the new file of angle k ("w" text, "wb" bytes); nullptr after its message. A write
+    // that fails on the stream makes commit() fail at this file.
+    std::FILE* add(int k, const char* extension, const char* mode) {
+        paths_.push_back(angleFile(k, extension));
+        std::FILE* f = group_.stageOrCreateStream(paths_.back(), mode);
+        if (!f)
+            angleMessage("File Open Error (Write) : \n%s ", paths_.back());
+        return f;
+    }
+    // Angle k gets no such file: one left by an earlier split is removed after the commit.
+    void leaveOut(int k, const char* extension) { unused_.push_back(angleFile(k, extension)); }
+    // False after the message naming the file that failed; the old files then stay.
+    bool commit() {
+        std::size_t failed = 0;
+        if (!group_.commit(&failed)) {
+            angleMessage("File Open Error (Write) : \n%s ", paths_[failed]);
+            return false;
+        }
+        for (const std::string& path : unused_)
+            winpath::removeFile(path);
+        return true;
+    }
+
+  private:
+    textfile::ReplacementGroup group_;
+    std::vector<std::string> paths_, unused_;
+};
+
 std::string withExtension(const std::string& program, const char* extension) {
     const std::size_t dot = program.find_last_of('.');
     const std::size_t slash = program.find_last_of("\\/");
@@ -66,22 +101,19 @@
 
 // Step 1: every line to the program of its section (the marker lines and anything before the
 // first marker belong to none).
-bool splitSections(const std::string& program) {
+bool splitSections(const std::string& program, AngleFileSet& files) {
     AngleFile in(textfile::open(program, "r"));
     if (!in) {
         angleMessage("File Open Error (Read) : \n%s ", program);
         return false;
     }
-    std::array<AngleFile, 4> out;
-    for (int k = 0; k < 4; ++k) {
-        out[static_cast<std::size_t>(k)].reset(textfile::open(angleFile(k, "gcd"), "w"));
-        if (!out[static_cast<std::size_t>(k)]) {
-            angleMessage("File Open Error (Write) : \n%s ", angleFile(k, "gcd"));
-            return false;
-        }
+    std::array<std::FILE*, 4> out{};
+    for (int k = 0; k < 4; ++k) {
+        out[static_cast<std::size_t>(k)] = files.add(k, "gcd", "w");
+        if (!out[static_cast<std::size_t>(k)])
+            return false;
     }
     int section = -1;
-    bool written = true;
     std::string piece;
     while (textfile::readLinePiece(in.get(), piece, kAnglePieceSize)) {
         if (const int marker = sectionOf(piece); marker >= 0) {
@@ -89,76 +121,70 @@
             continue;
         }
         if (section >= 0)
-            written = std::fputs(piece.c_str(), out[static_cast<std::size_t>(section)].get()) >= 0 &&
-                      written;
-    }
-    if (!written)
-        angleMessage("File Open Error (Write) : \n%s ", angleFile(section, "gcd"));
-    return written;
-}
-
-// Turns the tools of an angle's tool file by the angle: 1000 x the angle added to every tool that
-// is neither round ("RO") nor auto-indexed ('A'), the tool records rewritten where they stand.
-bool turnToolFile(const std::string& path, int angle) {
-    AngleFile f(textfile::open(path, "r+b"));
-    if (!f) {
-        angleMessage("open error: %s", path);
-        return false;
-    }
+            std::fputs(piece.c_str(), out[static_cast<std::size_t>(section)]);
+    }
+    return true;
+}
+
+// Turns the tools of an angle's tool file, held in `bytes`, by the angle: 1000 x the angle added
+// to every tool that is neither round ("RO") nor auto-indexed ('A'). A file that does not hold
+// all the tools it counts stays as it is, after the message naming `path`.
+void turnTools(std::string& bytes, int angle, const std::string& path) {
+    constexpr std::size_t toolsAt = sizeof(NsGmtHead) + sizeof(_machine);
     NsGmtHead head{};
-    _machine machine{};
-    if (std::fread(&head, sizeof head, 1, f.get()) != 1) {
+    if (bytes.size() < sizeof head) {
         angleMessage("read error (header) : %s", path);
-        return false;
-    }
-    if (std::fread(&machine, sizeof machine, 1, f.get()) != 1) {
+        return;
+    }
+    if (bytes.size() < toolsAt) {
         angleMessage("read error (machine) : %s", path);
-        return false;
-    }
+        return;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
     const int count = head.tool_count;
-    if (count < 0 || count > kNsToolTableSize) {
+    if (count < 0 || count > kNsToolTableSize ||
+        bytes.size() < toolsAt + static_cast<std::size_t>(count) * sizeof(_tools)) {
         PostReplayMessage("read error (TOOLS_DS_SIZE)\n" + path);
-        return false;
+        return;
     }
     for (int i = 0; i < count; ++i) {
-        const long at = static_cast<long>(sizeof head + sizeof machine + i * sizeof(_tools));
+        char* at = bytes.data() + toolsAt + static_cast<std::size_t>(i) * sizeof(_tools);
         _tools tool{};
-        if (std::fseek(f.get(), at, SEEK_SET) != 0 || std::fread(&tool, sizeof tool, 1, f.get()) != 1) {
-            PostReplayMessage("read error (TOOLS_DS_SIZE)\n" + path);
-            return false;
-        }
+        std::memcpy(&tool, at, sizeof tool);
         if ((tool.shape[0] == 'R' && tool.shape[1] == 'O') || tool.auto_index == 'A')
             continue;
         tool.angle = static_cast<std::int32_t>(tool.angle + std::int64_t{angle} * 1000);
-        if (std::fseek(f.get(), at, SEEK_SET) != 0 ||
-            std::fwrite(&tool, sizeof tool, 1, f.get()) != 1) {
-            angleMessage("write error (used tool) : %s", path);
-            return false;
-        }
-    }
-    if (std::fflush(f.get()) != 0) {
-        angleMessage("write error (used tool) : %s", path);
-        return false;
-    }
-    return true;
-}
-
-// Steps 3 and 4: the tool files of the four angles from the program's, turned; the special-tool
-// files replaced by copies of the program's (or none).
-void makeCompanions(const std::string& program) {
-    const std::string gmt = withExtension(program, "gmt");
-    for (int k = 0; k < 4; ++k) {
-        if (!CopyWorkFile(gmt, angleFile(k, "gmt")))
+        std::memcpy(at, &tool, sizeof tool);
+    }
+}
+
+// Steps 3 and 4: a companion file of the program copied for the four angles (the tools of a tool
+// file turned), or left out for all of them when the program has none.
+bool addCompanion(const std::string& program, const char* extension, bool tools,
+                  AngleFileSet& files) {
+    std::string source;
+    const bool found = textfile::readAll(withExtension(program, extension), source);
+    for (int k = 0; k < 4; ++k) {
+        if (!found) {
+            files.leaveOut(k, extension);
             continue;
-        if (k > 0)
-            turnToolFile(angleFile(k, "gmt"), kAngleValues[static_cast<std::size_t>(k)]);
-    }
-    const std::string gsp = withExtension(program, "gsp");
-    for (int k = 0; k < 4; ++k)
-        winpath::removeFile(angleFile(k, "gsp"));
-    if (IsReadable(gsp))
-        for (int k = 0; k < 4; ++k)
-            CopyWorkFile(gsp, angleFile(k, "gsp"));
+        }
+        std::string bytes = source;
+        if (tools && k > 0)
+            turnTools(bytes, kAngleValues[static_cast<std::size_t>(k)], angleFile(k, extension));
+        std::FILE* out = files.add(k, extension, "wb");
+        if (!out)
+            return false;
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+    }
+    return true;
+}
+
+// All the angle files of a program; false after a message, with the old files left in place.
+bool makeAngleFiles(const std::string& program) {
+    AngleFileSet files;
+    return splitSections(program, files) && addCompanion(program, "gmt", true, files) &&
+           addCompanion(program, "gsp", false, files) && files.commit();
 }
 
 } // namespace
@@ -194,12 +220,11 @@
     p.angleProgram.clear();
     p.angleToolFile.clear();
     p.angleSpToolFile.clear();
-    if (!splitSections(program))
+    if (!makeAngleFiles(program))
         return false;
     std::array<bool, 4> hasData{};
     for (int k = 0; k < 4; ++k)
         hasData[static_cast<std::size_t>(k)] = HasKzReleaseBlock2(angleFile(k, "gcd"));
-    makeCompanions(program);
     const int angle = ReplayHostOf().ChooseAngle(hasData);
     if (angle < 0)
         return true; // Cancel: no files, the preparation ends the run
